The two tests for an engine file without `chmod +x`, one at the hinted place and one on PATH, stop once the program has printed its advice. Nothing checks that the advice works from there. Both should carry on in the same session: run the advised `chmod +x`, then see the delay test and the connect succeed with that same file, since a hint that leads nowhere would pass today.

Both `EngineHint` tests end on the same kind of check. They compare the rows of a failed connect with the expected pair, the complaint that the file is not executable and the `chmod +x` row with its path. That pins the wording and the path, but not whether the advice gets the user anywhere. The comment above the suite says as much: the hint is followed only as far as a file without `chmod +x`. What matters to the user is the next minute, when they run the command in another terminal and return to the menu that is still open.

Take a file at `/tmp/s/home/.quelt-cli/engines/mihomo` with mode 644. Today the test passes as soon as the row `     请设为可执行: chmod +x /tmp/s/home/.quelt-cli/engines/mihomo` is on the screen. If the program remembered the refusal for the rest of its session, the test would still pass. With the continuation, the file becomes executable, the menu's delay test has to measure both nodes, and the connect has to name and store exactly that path. A remembered refusal then fails at the delay test. The same holds for `/tmp/s/bin/mihomo` on PATH, where a connect that recorded a path in the engines directory would fail the comparison with `on_path`.

I put the continuation into one helper in `EngineHint`, because it differs between the two tests only in the path. Writing it out twice would invite the copies to drift apart. Restarting the program after the `chmod` would be simpler to reason about, but it would hide the very state I want to exercise, so the session stays the one that printed the hint. For the connect I use `connect_and_leave`, which the stage fixture already offers: it picks system-proxy and rule mode with the fastest node, waits for the connection and expects the program to exit with 0. Its engine is meant to keep running afterwards, so I also check that the run still has a live process once the program is gone.

The order of the steps matters. The delay test comes first, so the refusal is shown to be gone before any connect has stored a path. The stored path is read only after the program has exited, when its save is complete. The screen remains readable after the exit, so the engine row can be checked there too. The helper's fatal assertions return only from the function they are in, but each still marks the test as failed, so a broken run cannot pass quietly.

The existing row comparisons stay as they are, ahead of the new steps, so a wording change still fails at its own check. The suite comment has to change, since the hint is now followed to its end. The main cost is a longer run for this suite, with a delay test and a connect in each of the two tests. Whether its CTest entry has a time limit that leaves room for this still has to be checked.

@@ -100,11 +100,26 @@
   EXPECT_EQ(cli::CliConfig::load(stage_->data_dir()).binary_path, place);
 }
 
-// The hint's place, followed as far as a file without `chmod +x`: the
-// connect says to make it executable, not to put it where it already is.
+// An engine file without `chmod +x`, at the hint's place or on PATH: the
+// connect says to make it executable, not to put it where it already is,
+// and once that is done the same session works with that file.
 // A suite of its own, run by its own CTest entry.
 class EngineHint : public EngineRoad {
  protected:
+  // The hint's `chmod +x` run on `place` while the program sits at its
+  // menu: the delay test measures both nodes, and the connect names the
+  // engine there, stores it and leaves it running.
+  void chmod_and_connect(const std::string& place) {
+    run_as_user({"chmod", "+x", place});
+    EXPECT_TRUE(both_measured(delay_test())) << session_->screen();
+    connect_and_leave(kRoadWait);
+    EXPECT_NE(session_->screen().find("    引擎: " + place), std::string::npos)
+        << session_->screen();
+    EXPECT_EQ(cli::CliConfig::load(stage_->data_dir()).binary_path, place);
+    // The program has ended; what is left of the run is its engine.
+    EXPECT_FALSE(stage_->running_processes().empty()) << session_->screen();
+  }
+
   // The connect from the menu; the screen's rows from the last that holds
   // `last` back to the nearest before it that holds `first`. (The connect
   // prints where the menu's list was, over rows already taken.)
@@ -144,6 +159,9 @@
   EXPECT_EQ(connect_rows("  ❌ ", "请设为可执行: chmod +x"),
             (std::vector<std::string>{"  ❌ mihomo 二进制文件不可执行: " + place,
                                       "     请设为可执行: chmod +x " + place}));
+
+  // The advice taken, without a restart of the program.
+  chmod_and_connect(place);
 }
 
 // A downloaded engine on PATH keeps its mode 0644: the connect names that
@@ -164,6 +182,9 @@
   EXPECT_EQ(connect_rows("  ❌ ", "请设为可执行: chmod +x"),
             (std::vector<std::string>{"  ❌ mihomo 二进制文件不可执行: " + on_path,
                                       "     请设为可执行: chmod +x " + on_path}));
+
+  // The advice taken: the engine is used where it lies on PATH.
+  chmod_and_connect(on_path);
 }
 
 // A program that accepts connections on the stored control port, on IPv4
